When a page repeats its html start tag, attributes such as lang or dir on the later tag are thrown away if the tag stands outside the body: before, inside or after the head, or directly in a frameset or its noframes. A repeated tag before or inside the head also cuts the head short, so the real head or title comes too late. We want the html element to gain the named attributes it lacks, keeping its own values on a clash, and the head to read on. An html tag that is reported today should still be reported.

The weak point is stated in StepHtml itself: a second html start tag "goes silently, its attributes with it". The routine recognises the token by g_tags.html, reports it only when its type is not StartTag and no frameset is held, and then calls DestroyNodeList. Whatever the tag carries is freed with the node. A page glued together from templates often has a bare html tag first and the one with lang or dir later, so the language and direction of the whole page can disappear without a report.

The same loss happens in two more routines. StepFrameset has no test for html, so the token probably falls through to the general discard at the end of its loop. StepNoFrames recognises html, reports a plain start tag with kDiscardingUnexpected and destroys it. In both places the html element is an ancestor of the element being built, so the attributes have an obvious destination that is never used.

The head has a second problem. FindHead returns a head start tag and discards an html end tag, but a repeated html start tag matches neither test and goes on to the code that implies a head. StepHead hands back any token whose tag lacks kModelHead and leaves its loop, and html is almost certainly such a tag. A head that meets it therefore ends early, and the title after it is no longer read by the head's own loop.

Take a page that begins with a bare html tag, followed by a second one with lang="en", then head and a title T. At present FindHead does not accept the second html tag, so the real head start tag is not the one it returns. With the change, FindHead moves lang onto the html element, frees the tag, reads on and returns the real head. The title is then read inside that head, and the html element has lang="en".

A clash shows the other half of the rule. Suppose the html element has lang="en" and a later tag between head and body has lang="de" and dir="rtl". Today StepHtml destroys the later tag and the element keeps only lang="en". Afterwards the element has lang="en" and dir="rtl", and the record for lang="de" is freed with the tag. The first value wins because the author's first tag is the html element that the rest of the tree already hangs from, and browsers settle it the same way.

I move the attribute records instead of copying them. CopyAttributeList copies a whole list, so I would have to remove the clashing records afterwards and the originals would be freed anyway. Unlinking a record from one singly linked list and linking it into another allocates nothing, and DestroyNodeList then frees exactly what is left on the tag.

Order needs care, because a node's list holds its attributes in the reverse of their source order. The later tag's attributes come after the element's own in the source, so they belong in front of them in the list. The records that move keep their relative order, and the element's former list is attached behind them. When nothing moves, the element's list head ends up with the value it had before.

Names are compared without regard to ASCII case. The lexer may already store names in lower case, but I would rather not depend on that here, since a missed clash between LANG and lang would put the same attribute on the element twice. The comparison is a few lines, and using it avoids a platform-specific function. It looks only at the name, so attributes the dictionary does not know are treated like the others.

An html_attribute record can also stand for server code, in which case it has neither name nor value. Such a record cannot be matched against anything, so it stays on the repeated tag and goes with it, as happens today. That is why the task speaks of named attributes. The server-code nodes themselves are freed with the lexer, so dropping a record that points to one is safe.

If one repeated tag names the same attribute twice, both records move, because each is compared with the element's list as it was before the move. The element then holds what it would have held if that tag had been the first one on the page. I do not add a second rule for duplicates in this place, since a doubled attribute within one tag is a separate question that has its own report code, kRepeatedAttribute.

The destination is found by climbing from the element being built to the nearest html element. StepHtml passes html itself, so the climb ends at once; the head, a nested frameset and a noframes reach it through their parents. If no html element is found, the helper does nothing and the tag is dropped as before. The helper also ignores end tags, because StepHtml and StepNoFrames handle start and end tags of html in one branch.

A self-closing html tag counts as a start tag here, since IsStartLike accepts it and its attributes mean the same. StepHtml reports such a tag today when no frameset is held. FindHead and StepHead will now consume the tag before StepHtml can see it, so they have to make that report themselves; a plain repeated start tag stays silent there. StepFrameset keeps reporting through DiscardToken, and StepNoFrames keeps reporting only a plain start tag. A page may still collect fewer warnings overall, because a head that is no longer cut short probably does not complain about a missing title.

I leave the body alone. DropDocumentTag has its own rule for document tags met there, giving their attributes to an implied body that has none, and altering that would affect other routines. An html end tag in the head also still ends it through the existing hand-back, because only start tags reach the new branch. The comment in StepHtml has to be rewritten, since it says that the attributes are lost, and its wording about end tags overlooks the self-closing form.

Tests should place the repeated tag in each of the five positions and check the html element's attribute list. They should include a clash on lang, a clash that differs only in case, and two new attributes whose source order must survive. For the two head positions they should also check that there is exactly one head and one title, and that the title sits in that head. A self-closing html tag should still produce its kDiscardingUnexpected report. VerifyTreeLinks and the live block count after the tree is freed would confirm that the moved records have a single owner.

@@ -11,6 +11,10 @@
 // in. Each step returns through BuildChild for a child and is entered again afterwards, so
 // whatever it must remember sits in the frame. Once a frameset stands, later page content goes
 // into its noframes, which StepHtml keeps in frame.held_other.
+//
+// A page has one html element. When its start tag is met again outside the body, the tag goes, but
+// the attributes that the element lacks move to it (AdoptHtmlAttributes), and the routine that met
+// the tag reads on as if it had not been there.
 enum : int32_t { kLoop = 1, kAfterHead, kAfterFrameset, kAfterBody };
 
 // Searches backwards, so of several children with the tag the last one is returned; null when
@@ -22,6 +26,52 @@
   return nullptr;
 }
 
+char LowerNameChar(char character) {
+  return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Whether two attribute names are the same; the case of ASCII letters does not count.
+bool SameAttributeName(const char* left, const char* right) {
+  for (;; ++left, ++right) {
+    if (LowerNameChar(*left) != LowerNameChar(*right)) return false;
+    if (!*left) return true;
+  }
+}
+
+bool CarriesAttribute(const html_node* element, const char* name) {
+  for (const html_attribute* record = element->attributes; record; record = record->next) {
+    // Server code among the attributes has no name.
+    if (record->name && SameAttributeName(record->name, name)) return true;
+  }
+  return false;
+}
+
+// Moves the attributes of a repeated html start tag to the html element that `inside` stands in
+// (or is), except those the element has already: its own values stay. The tag keeps the rest, and
+// the caller drops it. Nothing happens for an end tag.
+void AdoptHtmlAttributes(html_node* inside, html_node* repeated) {
+  if (!IsStartLike(repeated)) return;
+  html_node* html = inside;
+  while (html && !IsTag(html, g_tags.html)) html = html->parent;
+  if (!html) return;
+  html_attribute* adopted = nullptr;
+  html_attribute** adopted_end = &adopted;
+  html_attribute** link = &repeated->attributes;
+  while (html_attribute* record = *link) {
+    // Server code has no name to compare, so it goes with the tag.
+    if (!record->name || CarriesAttribute(html, record->name)) {
+      link = &record->next;
+      continue;
+    }
+    *link = record->next;
+    *adopted_end = record;
+    adopted_end = &record->next;
+  }
+  // A list is in the reverse of the source order, so what was read later stands in front.
+  *adopted_end = html->attributes;
+  html->attributes = adopted;
+}
+
 // The html routine: the head first.
 html_node* FindHead(html_lexer* lexer, html_node* html) {
   // Returns the head without attaching it; the caller appends it. Nodes placed in html on the way
@@ -32,6 +82,15 @@
     // ImpliedFor below.
     if (!node) return NewImpliedElement(lexer, "head");
     if (node->type == StartTag && node->tag == g_tags.head) return node;
+    if (IsStartOf(node, g_tags.html)) {
+      // Taken here, so that the page's own head, which may follow, is still found. As in StepHtml,
+      // only a self-closing tag is reported. Such a tag also comes here when it is the page's
+      // first: the html element was then implied, and gets its attributes now.
+      if (node->type != StartTag) ReportElementProblem(lexer, html, node, kDiscardingUnexpected);
+      AdoptHtmlAttributes(html, node);
+      DestroyNodeList(node);
+      continue;
+    }
     if (IsEndOf(node, g_tags.html)) {
       DiscardToken(lexer, html, node, kDiscardingUnexpected);
       continue;
@@ -132,9 +191,10 @@
       break;
     }
     if (node->tag == g_tags.html && IsElementToken(node)) {
-      // A second html start tag goes silently, its attributes with it; an end tag is reported
-      // unless a frameset stands.
+      // A second html start tag goes silently once the html element has taken the attributes it
+      // lacks; an end tag or a self-closing tag is reported unless a frameset stands.
       if (node->type != StartTag && !frame.held) ReportElementProblem(lexer, html, node, kDiscardingUnexpected);
+      AdoptHtmlAttributes(html, node);
       DestroyNodeList(node);
       continue;
     }
@@ -217,6 +277,15 @@
     if (AppendNonElementNode(head, node)) continue;
     if (node->type == DoctypeNode) {
       RelocateDoctypeNode(lexer, head, node);
+      continue;
+    }
+    if (IsStartOf(node, g_tags.html)) {
+      // A repeated html start tag does not end the head: a title or a meta after it is still read
+      // here. Handed back, it would leave this head without them. The report is the one StepHtml
+      // makes for a self-closing tag.
+      if (node->type != StartTag) ReportElementProblem(lexer, head, node, kDiscardingUnexpected);
+      AdoptHtmlAttributes(head, node);
+      DestroyNodeList(node);
       continue;
     }
     if (!HasModel(node, kModelHead)) {
@@ -288,6 +357,13 @@
     }
     if (AppendNonElementNode(frameset, node)) continue;
     if (DropsUnknownElement(lexer, frameset, node)) continue;
+    if (IsStartOf(node, g_tags.html)) {
+      // Reported and dropped like other stray tags, but its attributes belong to the page. The
+      // frameset may stand in another one; the html element is found above them all.
+      AdoptHtmlAttributes(frameset, node);
+      DiscardToken(lexer, frameset, node, kDiscardingUnexpected);
+      continue;
+    }
     if (IsStartLike(node) && HasModel(node, kModelHead)) {
       if (html_node* moved = RelocateToHead(lexer, frameset, node))
         return BuildChild(frame, request, moved, kIgnoreWhitespace, kLoop);
@@ -347,7 +423,10 @@
       return Step::kFinished;
     }
     if (IsElementToken(node) && node->tag == g_tags.html) {
+      // Only a plain start tag is reported. The attributes of a start tag, self-closing or not, go
+      // to the html element around the frameset; an end tag has none to give.
       if (node->type == StartTag) ReportElementProblem(lexer, noframes, node, kDiscardingUnexpected);
+      AdoptHtmlAttributes(noframes, node);
       DestroyNodeList(node);
       continue;
     }
